The encoding tests leave parts of the contract in core/htmlencoding.h unchecked. `isAsciiCompatible` and `windows1252Character` have no test of their own. The decoders are tried only on an empty string, although they promise to append. The label, Content-Type, prescan, fallback and UTF-8 tables also miss inputs where a small slip would go unnoticed, such as a meta ending exactly on the 1024th byte. Please cover both functions, the appending and such edge inputs, keeping the existing checks. A wrong answer here garbles a page, and today the tests could still pass.

The header promises more than the tests check. It declares `isAsciiCompatible`, which tells whether the markup of a page can be read before its text is decoded, and `windows1252Character`, which gives the character for a byte from 0x80 to 0x9F. Neither has a test of its own. The other functions have tests, but some of their tables skip inputs at which an implementation can easily go wrong.

I want to close these gaps without touching the program, so each new expectation has to follow from the header's contract or from the standards that it names. Where the contract leaves room for interpretation, I leave the input out. For example, I do not test what `isAsciiCompatible` says about "replacement" or about an empty name, because the header does not settle either case.

For `isAsciiCompatible` the contract has two halves: ASCII characters are encoded as ASCII bytes, and no byte of another character is an ASCII byte. UTF-16LE and UTF-16BE fail the first half, because each ASCII character takes two bytes. Shift_JIS, GBK and Big5 fail only the second half, because the second byte of a character can fall in the ASCII range. ISO-2022-JP also fails the second half, since after an escape sequence both bytes of a character are ASCII values. An implementation that excluded only UTF-16 would therefore look right until a Japanese or Chinese page came along.

The true side of that table holds UTF-8, windows-1252, windows-1250, ISO-8859-2 and KOI8-R. With both results present, a function that always gives the same answer cannot pass. I print the encoding name on failure, as the neighbouring tests print their input.

For `windows1252Character` I prefer the whole range to a sample. The present decoder check covers only 80, 81 and 9F from this range, so two swapped entries in the middle, say 93 and 94 for the curly double quotes, would pass. The range has only 32 bytes, so four rows of eight code points state it completely. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no assigned character and give the control character of the same value.

The function returns `char32_t`, and how a test library prints that type can depend on its version and on the language version. I convert the result to `unsigned` and keep the expected values as `unsigned`, so a failure shows plain numbers and the comparison needs no extra header.

The two decoders are named and documented as appending, yet the present checks pass them a fresh `std::string`. A decoder that cleared or assigned `out` would satisfy those checks. If `out` starts as "<p>", the input "caf\xE9" must leave "<p>" in front of the decoded word, and an assigning decoder would lose it. For windows-1252 I also call the decoder a second time on the same string, with A0 and FF. That checks both accumulation and the part of the code page from A0 on, where each byte stands for the character of the same value.

The UTF-8 decoder deserves more rows because its rule counts replacements. Take the bytes E2 82 C3 A9. The first two begin a three-byte sequence, and C3 cannot continue it, so they become one U+FFFD. C3 must then be examined again as a lead byte, and with A9 it gives é. A decoder that consumed the offending byte would lose that letter. The present row with "a\xC3(b" tests the same kind of recovery only with an ASCII byte, so this input adds something.

Two other inputs show where no part of a sequence is valid. F4 90 80 80 would be a character above U+10FFFF, and since 90 may not follow F4, each of the four bytes gets its own U+FFFD. C0 AF is an overlong form whose lead byte is never valid, so it gives two. I also add a complete four-byte character, which must come through unchanged, and the same character cut short before "(", which gives one replacement and keeps the bracket.

The fallback checks need the matching distinctions for `cut`. The present lines try sequences of two and three bytes that end early, but no four-byte one. With "x\xF0\x9F\x98" the result must be UTF-8 when `cut` is true and windows-1252 when it is false. The flag must excuse only an unfinished sequence at the very end, so "caf\xC3!" still gives windows-1252 when `cut` is true. The same holds for ED A0, which already cannot begin a valid character.

For the prescan, the most valuable addition is the exact limit. The present row puts 1020 spaces before the meta, which is far enough past the limit that an error of several bytes would not show. The text "<meta charset=koi8-r>" is 21 bytes long, so after 1003 spaces its ">" is the 1024th byte and the result must be KOI8-R. After 1004 spaces the ">" lies outside the first 1024 bytes, the tag is unclosed there, and the name must be empty.

The remaining prescan rows test tag and attribute reading. "<metadata" is not a meta, a slash may follow the name "meta", and a meta inside the quoted attribute of an end tag must be skipped. Of two `charset` attributes on one tag the first counts. I also add EF BB on its own, because two bytes of the three-byte UTF-8 mark must not be reported as certain or given a length.

Labels and Content-Type values get smaller additions. "tis-620" and "iso-8859-9" map to windows-874 and windows-1254, which are names that one would not guess from the label, and KOI8-U surrounded by a line feed, a form feed and a carriage return checks whitespace other than the space and tab in " Latin1\t". In a Content-Type value, whitespace must end an unquoted charset, a bare "charset" word must not stop the search, and a double quote is not closed by a single one. The comment above that test says only that ";" ends the value, so it has to mention whitespace and the other new cases too.

I considered deriving expected decoder output from `windows1252Character` by a small UTF-8 encoder in the test, but that would put logic into the test that itself needs checking. Literal tables are plainer, and they match the way this file already states its expectations. The comment at the top should also mention the question of reading markup before decoding, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the encoding helpers that decide how page bytes are decoded: mapping labels and
  * Content-Type values to encoding names, sniffing a byte order mark or an early meta, falling back
- * according to whether the bytes are well-formed UTF-8, and decoding UTF-8 or windows-1252 into
- * UTF-8 text. The tables fix the exact names expected, and an empty name means the input names no
- * known encoding.
+ * according to whether the bytes are well-formed UTF-8, telling whether markup can be read before
+ * the text is decoded, and decoding UTF-8 or windows-1252 into UTF-8 text. The tables fix the exact
+ * names expected, and an empty name means the input names no known encoding.
  */
 #include "core/htmlencoding.h"
 
@@ -30,6 +30,10 @@
       {"sjis", "Shift_JIS"},
       {"gb2312", "GBK"},
       {"ks_c_5601-1987", "EUC-KR"},
+      {"big5-hkscs", "Big5"},
+      {"tis-620", "windows-874"},
+      {"iso-8859-9", "windows-1254"},
+      {"\n\fKOI8-U\r", "KOI8-U"},
       {"iso-2022-kr", "replacement"},
       // A page whose <meta> can be read is in no UTF-16.
       {"utf-16", "UTF-8"},
@@ -43,8 +47,9 @@
 }
 
 // The charset parameter is found after a "charset" word even with spaces around "=". It may be
-// quoted with either kind of quote and is ended by ";". A "charsetx" token before it is not taken.
-// An unclosed quote or an empty value gives no encoding.
+// quoted with either kind of quote, and unquoted it is ended by ";" or whitespace. A "charsetx"
+// token before it is not taken, nor is a "charset" without "=". An unclosed quote, one followed
+// only by the other kind, an empty value or an unknown label gives no encoding.
 TEST(EncodingOfContentType, FindsTheCharsetPartAsTheStandardDoes) {
   const struct {
     const char* content;
@@ -55,11 +60,38 @@
       {"text/html; charset=\"utf-8\"; x=y", "UTF-8"},
       {"text/html; charset=windows-1250;", "windows-1250"},
       {"charsetx; charset=cp1251", "windows-1251"},
+      {"charset charset=cp1251", "windows-1251"},
+      {"text/html; charset=koi8-r x=y", "KOI8-R"},
+      {"text/html; charset=\"utf-8'", ""},
+      {"text/html; charset=utf-7", ""},
       {"text/html; charset='iso-8859-2", ""},
       {"text/html; charset=", ""},
       {"text/html", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(encodingOfContentType(c.content), c.encoding) << c.content;
+}
+
+// Markup can be read before decoding only where an ASCII byte always stands for its own character.
+// In Shift_JIS, GBK and Big5 the second byte of a character may be an ASCII one, in ISO-2022-JP
+// both bytes are after an escape sequence, and UTF-16 gives ASCII characters two bytes each.
+TEST(IsAsciiCompatible, HoldsWhereAsciiBytesStandOnlyForThemselves) {
+  const struct {
+    const char* encoding;
+    bool compatible;
+  } cases[] = {
+      {"UTF-8", true},
+      {"windows-1252", true},
+      {"windows-1250", true},
+      {"ISO-8859-2", true},
+      {"KOI8-R", true},
+      {"Shift_JIS", false},
+      {"GBK", false},
+      {"Big5", false},
+      {"ISO-2022-JP", false},
+      {"UTF-16LE", false},
+      {"UTF-16BE", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isAsciiCompatible(c.encoding), c.compatible) << c.encoding;
 }
 
 // A byte order mark wins over any meta and is certain, and its length is reported so that decoding
@@ -78,6 +110,8 @@
       {"\xEF\xBB\xBF<meta charset=koi8-r>", "UTF-8", true, 3},
       {"\xFF\xFE<", "UTF-16LE", true, 2},
       {"\xFE\xFF", "UTF-16BE", true, 2},
+      // Two bytes of the three are no mark.
+      {"\xEF\xBB", "", false, 0},
       {"<meta charset=\"windows-1250\">", "windows-1250", false, 0},
       {"<!-- <meta charset=koi8-r> --><META CHARSET=UTF-8>", "UTF-8", false, 0},
       {"<!--><meta charset=koi8-r>", "KOI8-R", false, 0},
@@ -92,7 +126,15 @@
       {"<x y=\"<meta charset=koi8-r>\"><meta charset=cp1251>", "windows-1251", false, 0},
       // The prescan knows no raw text: a script's text is markup to it.
       {"<script>'<meta charset=koi8-r>'</script>", "KOI8-R", false, 0},
+      {"<!DOCTYPE html><meta/charset = 'koi8-r'>", "KOI8-R", false, 0},
+      {"<metadata charset=koi8-r><meta charset=cp1251>", "windows-1251", false, 0},
+      {"</p title='<meta charset=koi8-r>'><meta charset=cp1251>", "windows-1251", false, 0},
+      // Of two attributes of one name the first counts.
+      {"<meta charset=koi8-r charset=cp1251>", "KOI8-R", false, 0},
       {"<meta charset=utf-16le>", "UTF-8", false, 0},
+      // The first of these ends on the 1024th byte, the second one byte later.
+      {std::string(1003, ' ') + "<meta charset=koi8-r>", "KOI8-R", false, 0},
+      {std::string(1004, ' ') + "<meta charset=koi8-r>", "", false, 0},
       {std::string(1020, ' ') + "<meta charset=koi8-r>", "", false, 0},
       {"<meta charset=\"koi8-r", "", false, 0},
       {"no markup at all", "", false, 0},
@@ -118,6 +160,13 @@
   EXPECT_EQ(fallbackEncoding("x\xE0\xA0", true), "UTF-8");
   EXPECT_EQ(fallbackEncoding("caf\xC3", false), "windows-1252");
   EXPECT_EQ(fallbackEncoding("x\xE0\x80", true), "windows-1252") << "an overlong start";
+  EXPECT_EQ(fallbackEncoding("x\xED\xA0", true), "windows-1252") << "the start of a surrogate";
+  EXPECT_EQ(fallbackEncoding("caf\xC3!", true), "windows-1252") << "broken before the end";
+  // Characters of four bytes, which end at U+10FFFF.
+  EXPECT_EQ(fallbackEncoding("x\xF0\x9F\x98\x80", false), "UTF-8");
+  EXPECT_EQ(fallbackEncoding("x\xF0\x9F\x98", true), "UTF-8");
+  EXPECT_EQ(fallbackEncoding("x\xF0\x9F\x98", false), "windows-1252");
+  EXPECT_EQ(fallbackEncoding("\xF4\x90\x80\x80", false), "windows-1252") << "above U+10FFFF";
 }
 
 // Each broken part becomes one U+FFFD. A truncated sequence such as C3 before "(" or E0 A0 before
@@ -130,6 +179,13 @@
   } cases[] = {
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"a\xC3(b", "a\xEF\xBF\xBD(b"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98(", "\xEF\xBF\xBD("},
+      // The byte that breaks a sequence may begin the next character.
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      // Above U+10FFFF, and overlong: no byte begins a valid sequence.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE0\xA0"
        "A",
        "\xEF\xBF\xBD"
@@ -139,18 +195,37 @@
       {"\xFF\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // What the string holds already stays in front.
+    std::string out = "<p>";
     appendDecodedUtf8(out, c.bytes);
-    EXPECT_EQ(out, c.text) << c.bytes;
+    EXPECT_EQ(out, "<p>" + c.text) << c.bytes;
   }
 }
 
 // Bytes 80 to 9F map to the characters windows-1252 assigns them, and 81, which has none, passes
 // through as the control character of the same value. Each result is written out as UTF-8.
 TEST(AppendDecodedWindows1252, MapsTheC1RangeAsBrowsersDo) {
-  std::string out;
+  std::string out = "<p>";
   appendDecodedWindows1252(out, "\x80\x81\x9F caf\xE9");
-  EXPECT_EQ(out, "\xE2\x82\xAC\xC2\x81\xC5\xB8 caf\xC3\xA9");
+  EXPECT_EQ(out, "<p>\xE2\x82\xAC\xC2\x81\xC5\xB8 caf\xC3\xA9");
+  // From A0 on, a byte stands for the character of the same value.
+  appendDecodedWindows1252(out, "\xA0\xFF");
+  EXPECT_EQ(out, "<p>\xE2\x82\xAC\xC2\x81\xC5\xB8 caf\xC3\xA9\xC2\xA0\xC3\xBF");
+}
+
+// The whole range from 80 to 9F, eight bytes to a row. The bytes 81, 8D, 8F, 90 and 9D, which have
+// no character assigned, give the control character of the same value.
+TEST(Windows1252Character, GivesTheCharacterOfEachByteFrom80To9F) {
+  const unsigned characters[0x20] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (unsigned b = 0x80; b <= 0x9F; ++b) {
+    const char32_t character = windows1252Character(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<unsigned>(character), characters[b - 0x80]) << "byte " << b;
+  }
 }
 
 }  // namespace
